The node path tests leave several sibling index rules unchecked. Text and comment nodes are only tested where each is alone of its kind, so a wrong number for the second text of an element would go unnoticed. Nothing covers a processing instruction whose target differs from its neighbours', an element with two attributes, or an index of more than one digit. Callers use these paths to find a node again, so a wrong index points at the wrong node. Please cover these cases, including a high index at the end of a very long path. Existing checks stay as they are.

The table in the node path test has one row for a text node, expecting /a/text(), and one for a comment, expecting /a/comment(). Both nodes are alone of their kind under a, so those rows only establish that no index is written when none is needed. The numbering itself is checked for the two processing instructions with target tgt, which become [1] and [2]. An implementation that never numbered texts or comments, or numbered them wrongly, would satisfy the text and comment rows.

The processing instruction rows have a similar gap. Both instructions share the target tgt, so the expected numbers are the same whether the code counts instructions with an equal target or simply counts every instruction. A third instruction with target other separates the two rules. Counting by target gives /a/processing-instruction('other') without an index, while counting all instructions would give it [3]. The rows for pi1 and pi2 keep their expectations, because the new node has another target and comes after them.

The attribute x is the only one on b2 at present. Giving b2 a second attribute y shows that an attribute step is its name alone and takes no number from its position: the expected path is /a/b[2]/@y. I put both of these into the existing tree because neither changes a path that is already expected there.

Repeated texts and comments are different. A second text under a would turn /a/text() into /a/text()[1], and I would have to rewrite an existing row and lose the lone case it pins. I therefore prefer a separate small test with its own document and root r. Its children in order are a text, a comment, a text, an element e, a comment and a text. The texts should be text()[1], text()[2] and text()[3], and the comments comment()[1] and comment()[2], because each kind counts only itself. If all children were counted together, the third text would get 6 instead of 3.

Two details in that test need care. Texts added directly after one another may be merged by xmlAddChild, which would leave fewer nodes than the test names, so a comment or an element always stands between them. The first comment is also worth asking about twice: while it is alone its path is /r/comment(), and after the second comment is added the same node answers /r/comment()[1]. This pins that a later sibling matters as well as an earlier one, and that the path reflects the tree at the time of the call. A text inside e, with no other text beside it, should be /r/e/text(), which shows that counting stops at the parent.

The remaining gap is the size of the index. The table rows around the processing instructions go no higher than 2, so a number with several digits is not exercised there, and the long path test has no index in it at all. That test is the natural home for the case, since its concern is text being cut. Its string want is 701 characters for the slash and long name plus 300 times five, so 2201 characters.

Below the deepest step I add 120 elements named leaf. The first should give want followed by /leaf[1], and the last want followed by /leaf[120], which is 2211 characters in all. A fixed space too small for the digits, or a buffer that grows for names but not for the index, would show up here. The existing comparison for cur runs before the new children are created, and children of cur would not alter its own path in any case.

Only expectations are added, and the library itself is untouched. The rule that several texts or comments are numbered follows from the way a lone one is left without a number and from the XPath-like form of the path, so I expect the program to meet it already. Every new node is linked into a tree that is released at the end of its test, by xmlFreeDoc for the documents and by xmlFreeNode for top, so no further cleanup is needed.

@@ -59,7 +59,10 @@
   xmlNode* com = xmlAddChild(a, xmlNewDocComment(doc, X("x")));
   xmlNode* pi1 = xmlAddChild(a, xmlNewDocPI(doc, X("tgt"), nullptr));
   xmlNode* pi2 = xmlAddChild(a, xmlNewDocPI(doc, X("tgt"), nullptr));
+  // Another target is another name: this PI is not counted with the two above.
+  xmlNode* pi3 = xmlAddChild(a, xmlNewDocPI(doc, X("other"), nullptr));
   xmlAttr* x = xmlNewProp(b2, X("x"), X("1"));
+  xmlAttr* y = xmlNewProp(b2, X("y"), X("2"));
   xmlNs* pns = xmlNewNs(a, X("urn:p"), X("p"));
   xmlNs* dns = xmlNewNs(a, X("urn:d"), nullptr);
   xmlNode* pq = xmlNewChild(c, pns, X("q"), nullptr);
@@ -84,6 +87,8 @@
       {"comment", com, "/a/comment()"},
       {"second PI", pi2, "/a/processing-instruction('tgt')[2]"},
       {"first PI", pi1, "/a/processing-instruction('tgt')[1]"},
+      {"PI alone of its target", pi3, "/a/processing-instruction('other')"},
+      {"second attribute", reinterpret_cast<xmlNode*>(y), "/a/b[2]/@y"},
       {"prefixed", pq, "/a/c/p:q"},
       {"default namespace", star, "/a/c/*[2]"},
       {"prefixed attribute", reinterpret_cast<xmlNode*>(px), "/a/c/p:q/@p:k"},
@@ -112,7 +117,34 @@
   xmlFreeDoc(doc);
 }
 
-// Long names and deep paths grow the buffers instead of being cut.
+// Several texts or comments under one parent are indexed from 1 like elements, and each kind counts
+// only itself.
+TEST(TreePath, RepeatedTextsAndComments) {
+  xmlDoc* doc = xmlNewDoc(nullptr);
+  xmlNode* r = xmlNewDocNode(doc, nullptr, X("r"), nullptr);
+  xmlDocSetRootElement(doc, r);
+  // Another node always stands between two texts, since adjacent ones may be merged.
+  xmlNode* t1 = xmlAddChild(r, xmlNewDocText(doc, X("one")));
+  xmlNode* c1 = xmlAddChild(r, xmlNewDocComment(doc, X("x")));
+  xmlNode* t2 = xmlAddChild(r, xmlNewDocText(doc, X("two")));
+  xmlNode* e = xmlNewChild(r, nullptr, X("e"), nullptr);
+  // Still the only comment; the one added next gives it an index.
+  EXPECT_EQ(take(xmlGetNodePath(c1)), "/r/comment()");
+  xmlNode* c2 = xmlAddChild(r, xmlNewDocComment(doc, X("y")));
+  xmlNode* t3 = xmlAddChild(r, xmlNewDocText(doc, X("three")));
+  EXPECT_EQ(take(xmlGetNodePath(c1)), "/r/comment()[1]");
+  EXPECT_EQ(take(xmlGetNodePath(c2)), "/r/comment()[2]");
+  EXPECT_EQ(take(xmlGetNodePath(t1)), "/r/text()[1]");
+  EXPECT_EQ(take(xmlGetNodePath(t2)), "/r/text()[2]");
+  EXPECT_EQ(take(xmlGetNodePath(t3)), "/r/text()[3]");
+  // Texts of the parent do not count for a text one level down.
+  xmlNode* inner = xmlAddChild(e, xmlNewDocText(doc, X("in")));
+  EXPECT_EQ(take(xmlGetNodePath(inner)), "/r/e/text()");
+  xmlFreeDoc(doc);
+}
+
+// Long names and deep paths grow the buffers instead of being cut, and an index of several digits
+// is written in full after them.
 TEST(TreePath, LongPathsAreComplete) {
   // The expected path is 701 characters for the slash and long name plus 300 times five for /step,
   // 2201 in all, and it is compared in full.
@@ -125,6 +157,14 @@
     want += "/step";
   }
   EXPECT_EQ(take(xmlGetNodePath(cur)), want);
+  // 120 siblings of one name below the last step.
+  xmlNode* first = xmlNewChild(cur, nullptr, X("leaf"), nullptr);
+  xmlNode* last = first;
+  for (int i = 1; i < 120; ++i) {
+    last = xmlNewChild(cur, nullptr, X("leaf"), nullptr);
+  }
+  EXPECT_EQ(take(xmlGetNodePath(first)), want + "/leaf[1]");
+  EXPECT_EQ(take(xmlGetNodePath(last)), want + "/leaf[120]");
   xmlFreeNode(top);
 }
 
